The 24 printer-manager entry points depend on their parameter lists matching the callers', because a 32-bit WINAPI function removes its own arguments. Only a comment says so today, and if a declaration and its definition change together, the mismatch still compiles. Make the build fail when any of these functions would remove a different number of argument bytes. What the functions do at run time must stay the same.

Each entry point in this file ignores its arguments and returns NotSupported(), so the parameter list is the only part of a stub that can be wrong without showing in its result. The comment above RtouPMCloseEvent explains the risk: in 32-bit code a WINAPI function removes its own arguments, so the byte count has to match the caller's. Nothing in these lines enforces that. The compiler does reject a definition that conflicts with its C-linkage declaration in ou_session.h, but a change made consistently in both places passes. In the winplat headers WINAPI expands to nothing, so running the stubs there would not reveal the mistake either.

I want the expected byte counts written down separately from the signatures and compared with them at compile time. Taking sizeof of the parameters is not good enough, because an LPVOID is 8 bytes in a 64-bit build while the contract concerns 4-byte slots. I therefore derive the figure from the function type: four bytes for each parameter, with only pointers and DWORD accepted as parameter types. An 8-byte integer would need two slots, and a pointer-sized integer changes width with the build, so rejecting such types is safer than guessing their size. The calculation uses decltype, so it neither calls a stub nor takes its address.

Take RtouPMGetJobInfoW, which has three LPVOIDs and one DWORD. Its type gives 4 times 4, or 16 bytes, which agrees with the existing comment and with the expected value. If someone dropped one LPVOID from both the declaration and the definition, the present lines would compile. With the check, the type gives 12 where 16 is expected, and the build stops. Widening the DWORD of RtouPMGetPrinterNameW to ULONGLONG is subtler: the parameter count is still four, and the session test, which passes a literal 0 there, would still compile. The restriction on parameter types catches that case.

I group the expectations by byte count instead of writing one assertion per function. Five functions remove 4 bytes, nine remove 8, six remove 12 and four remove 16, which accounts for all 24 and keeps each W form beside its A form. The cost is that a failed count points to a group rather than to one function, but the groups are short enough to read through. Deriving the expected value from the signature itself would make the check pass every time, so the numbers have to be literals. For the same reason, a deliberate change to the interface will have to update them.

The stubs and NotSupported() keep their code, so callers still get 0 and OU_ERR_PM_NOT_SUPPORTED. The helpers need type_traits, and their fold expressions need C++17, which the project's headers already rely on through static_assert without a message. I don't see a need for a new run-time test, since compiling this file is itself the test. The session tests should go on pinning the result and the error code.

@@ -1,5 +1,7 @@
 // The printer-manager entry points: present for callers that look them up, not provided here.
 #include "optionui/runtime/ou_session.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,11 +12,26 @@
   return 0;
 }
 
+// The bytes a function removes from the stack in 32-bit code, worked out from its type so that a
+// 64-bit build gives the same figure. A pointer or a DWORD takes one 4-byte slot; other parameter
+// types are rejected, since their slots may differ.
+template <typename Function>
+struct StackBytes;
+template <typename... Args>
+struct StackBytes<DWORD_PTR WINAPI(Args...)> {
+  static_assert(((std::is_pointer_v<Args> || std::is_same_v<Args, DWORD>) && ...));
+  static constexpr DWORD value = 4 * sizeof...(Args);
+};
+
+template <DWORD Bytes, typename... Functions>
+constexpr bool AllRemove = ((StackBytes<Functions>::value == Bytes) && ...);
+
 }  // namespace
 
 // The parameters are unnamed because none is read, but their number matters. In 32-bit code a
 // WINAPI function removes its own arguments from the stack: one LPVOID is 4 bytes, the four of
-// RtouPMGetJobInfoW are 16. A count that differs from the caller's would unbalance the stack.
+// RtouPMGetJobInfoW are 16. A count that differs from the caller's would unbalance the stack, so
+// the end of this file checks them all.
 DLLEXPORT DWORD_PTR WINAPI RtouPMCloseEvent(LPVOID) { return NotSupported(); }
 DLLEXPORT DWORD_PTR WINAPI RtouPMClosePrinterNotification(LPVOID) { return NotSupported(); }
 DLLEXPORT DWORD_PTR WINAPI RtouPMCloseServerShutdownEvent(LPVOID) { return NotSupported(); }
@@ -44,3 +61,18 @@
 // The callback is neither stored nor called.
 DLLEXPORT DWORD_PTR WINAPI RtouPMSetPrinterNotificationCallbackW(LPVOID, LPVOID, LPVOID) { return NotSupported(); }
 DLLEXPORT DWORD_PTR WINAPI RtouPMSetPrinterNotificationCallbackA(LPVOID, LPVOID, LPVOID) { return NotSupported(); }
+
+// The byte counts callers rely on, written out by hand so that a changed signature cannot pass.
+static_assert(AllRemove<4, decltype(RtouPMCloseEvent), decltype(RtouPMClosePrinterNotification),
+                        decltype(RtouPMCloseServerShutdownEvent), decltype(RtouPMFreeJobInfo),
+                        decltype(RtouPMFreePrinterInfo)>);
+static_assert(AllRemove<8, decltype(RtouPMGetEventInfo), decltype(RtouPMGetPrinterIdW), decltype(RtouPMGetPrinterIdA),
+                        decltype(RtouPMInitServerW), decltype(RtouPMInitServerA), decltype(RtouPMOpenEventW),
+                        decltype(RtouPMOpenEventA), decltype(RtouPMOpenServerShutdownEventW),
+                        decltype(RtouPMOpenServerShutdownEventA)>);
+static_assert(AllRemove<12, decltype(RtouPMGetPrinterInfoW), decltype(RtouPMGetPrinterInfoA),
+                        decltype(RtouPMOpenSessionByAddrW), decltype(RtouPMOpenSessionByAddrA),
+                        decltype(RtouPMSetPrinterNotificationCallbackW),
+                        decltype(RtouPMSetPrinterNotificationCallbackA)>);
+static_assert(AllRemove<16, decltype(RtouPMGetJobInfoW), decltype(RtouPMGetJobInfoA),
+                        decltype(RtouPMGetPrinterNameW), decltype(RtouPMGetPrinterNameA)>);
